The localization table tests look up just one button text per supported language through Localization, so a lookup that goes wrong for any other key passes unnoticed. They also never show what a player reads when a language lacks a text or has no table, although English should stand in for both. Please check every text of each supported language as the game would return it, line breaks included, and cover both English fallbacks with the real tables. A table these comparisons rely on that cannot be read should fail with the language's name.

EachLanguageReadsItsOwnTable is where the tables on disk meet the class that serves them. It walks through SupportedLanguages(), switches one Localization object to each id and compares GetString with the language's own table. The comparison covers a single key, levelComplete.button.noThanksJustX. If the lookup returned the wrong text for some other key, this test would still pass.

The second gap is the fallback. GetString is documented to give the current language's text, then the English one, and the key in angle brackets when no table has it. The test passes ReadTableFile as the loader, so it gets whatever tables the folder holds. Nothing in it takes a text or a table away, so the English step is never forced to happen.

There is also a weakness in how this test reads its tables. It dereferences the result of ReadTableFile without looking at it, and that result is nullopt when the file does not open. A missing file would then be undefined behaviour instead of a readable failure. The same unchecked dereference gets the English table at the start of EveryTableHasEnglishKeysWithTheSamePlaceholders.

Comparing more keys is not just a matter of putting a loop around the existing EXPECT_EQ. GetString turns each backslash-n sequence in a found text into a line break, while the JSON value still holds the two characters. Suppose a table has a text whose parsed value is First, a backslash, the letter n, and then Second. The raw comparison expects the backslash and the n, GetString returns a real line break, and a correct lookup is reported as a mismatch. With one chosen key this does not show, but across a whole table it probably would.

The expected value therefore goes through Localization::ExpandLineBreaks, which is public and documented to do exactly this replacement. For the example above, both sides then hold First, a line break and Second. For a text without the sequence, the expected value is the same as today. The price is that a bug inside ExpandLineBreaks itself would appear on both sides and stay hidden. I accept that, because this file is about tables, and that function is better tested with fixed strings.

I put the comparison in one helper, ExpectTextsFrom, which takes the expected table and the Localization object. It could build its expectations with Localization::ReadTable, but then more of the code under test would decide what is right. Walking the parsed JSON keeps the two sides further apart. The helper first asserts that the table is not empty, since a loop over nothing would pass silently, and it asserts that each value is a string before reading it as one.

For reading, I add TableOf, which returns the table of a language id. When the file is missing or is not a JSON object, it records a failure that names the language and returns an empty object. A caller can go on safely, and the emptiness check then stops the comparison. EnglishHasEveryQuotedKey has its own version of this check today, so it can use the same helper and stay just as strict: an unreadable English table still ends the test before the key loop.

The placeholder test gets the same treatment for its English table. It needs the explicit emptiness assertion as well, because an empty English object would make the loop over English keys do nothing. Its per-table check with the "not a JSON object" message stays as it is, since it already handles a missing value.

To test a missing text, I need tables that are real except for one key. Writing small tables by hand would be simpler, but it would lose the point of this file, which works on the shipped ones. LoaderLacking therefore wraps ReadTableFile and erases the key from each table but the English one. I remove it from all non-English tables instead of just the current language's, because the Portuguese base table is not selectable and the test should not depend on whether it ever plays a part in a lookup.

The expectation for that test is the language's own table with one entry replaced by the English text. Take a language whose table says A for the button while English says B. Under the present test the loader delivers A, and A is expected. Under the new test the loader delivers a table without the key, so B is expected for the button, and each other key must still give the language's own text. This also catches a fallback that is too eager and switches the whole language to English because one text is absent.

I keep levelComplete.button.noThanksJustX as the withheld key, since the present test already relies on each supported language having it. The new test asserts that the language's table contains the key before the entry is replaced. That preserves what the present at call demands, and it proves that the loader really takes something away. In a language where this text happens to equal the English one, the case says little, but the other languages still make it meaningful.

A missing table is a separate case, because loading then yields nothing at all for the language. ReadEnglishTableOnly returns nullopt for each asset name other than the English one, and each supported language is then expected to give the complete English table. Loading a missing table is documented to write an error line, so this test will make the log noisier. That is expected and is not something to assert on.

This last case has a limit. The object starts in English, and English is the only table it ever gets, so the test cannot tell a proper fallback from a language map that still holds English texts from before. Leftovers from a different language are the concern of EachLanguageReadsItsOwnTable, where one object passes through the languages in turn. With whole tables compared, such leftovers have far more places to show up than a single button text. I also check CurrentLanguageId there, so a switch that is silently refused is reported as such and not only as a list of wrong texts.

All of this rests on documented behaviour of Localization and on the tables already having complete, non-empty texts, which the key and placeholder test asserts. Failures need to point at the right place, so each loop over languages sets a SCOPED_TRACE with the id, and the helper prints the key. The opening comment says that only the last test looks texts up, so it has to be reworded. The new code names std::optional in more places, so I include its header directly.

@@ -2,7 +2,8 @@
  * Checks the string tables on disk against each other and against a list of keys that must exist.
  * English is the reference: it has to contain the listed keys, and the tables found in the folder
  * must match its keys and placeholders. ReadTableFile does the reading for the direct checks and
- * also serves as the loader when the last test looks texts up through Localization.
+ * also serves as the loader when tests look texts up through Localization, either as it is or with
+ * a text or whole tables held back to check the fallback to English.
  */
 #include "game/Localization/Localization.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
     // Exceptions are off, so malformed text gives a discarded value instead of a throw. Having a
     // value therefore only means that the file opened, and callers also check is_object.
     return json::parse(file, nullptr, false);
+}
+
+// A loader for which every table but the English one is missing.
+std::optional<json> ReadEnglishTableOnly(const std::string& assetName) {
+    if (assetName != Localization::TableAssetName("en"))
+        return std::nullopt;
+    return ReadTableFile(assetName);
+}
+
+// A loader that reads the tables on disk but leaves key out of all of them except the English one.
+LocalizationTableLoader LoaderLacking(const std::string& key) {
+    return [key](const std::string& assetName) {
+        std::optional<json> table = ReadTableFile(assetName);
+        if (table && table->is_object() && assetName != Localization::TableAssetName("en"))
+            table->erase(key);
+        return table;
+    };
+}
+
+// The table of a language to compare with. One that cannot be read is reported as a failure and
+// gives an empty object, so callers can go on without checking for a value.
+json TableOf(const std::string& languageId) {
+    std::optional<json> table = ReadTableFile(Localization::TableAssetName(languageId));
+    if (!table || !table->is_object()) {
+        ADD_FAILURE() << "no JSON object for language " << languageId;
+        return json::object();
+    }
+    return *table;
 }
 
 // The keys the game's screens look up, one a line.
@@ -69,6 +99,20 @@
     return found;
 }
 
+// Expects localization to return the text of table for each of the table's keys.
+void ExpectTextsFrom(const json& table, const Localization& localization) {
+    // Without this an empty table would pass with nothing compared.
+    ASSERT_FALSE(table.empty());
+    for (const auto& [key, text] : table.items()) {
+        ASSERT_TRUE(text.is_string()) << key;
+        // GetString turns backslash-n sequences into line breaks, which the table still has in
+        // their written form.
+        EXPECT_EQ(localization.GetString(key),
+                  Localization::ExpandLineBreaks(text.get<std::string>()))
+            << key;
+    }
+}
+
 std::vector<std::string> TableIds() {
     std::vector<std::string> ids;
     for (const auto& entry : fs::directory_iterator(kTableFolder)) {
@@ -83,10 +127,10 @@
 TEST(LocalizationTablesTest, EnglishHasEveryQuotedKey) {
     const std::vector<std::string> keys = QuotedKeys();
     ASSERT_FALSE(keys.empty());
-    std::optional<json> english = ReadTableFile(Localization::TableAssetName("en"));
-    ASSERT_TRUE(english && english->is_object());
+    const json english = TableOf("en");
+    ASSERT_FALSE(english.empty());
     for (const std::string& key : keys)
-        EXPECT_TRUE(english->contains(key)) << key;
+        EXPECT_TRUE(english.contains(key)) << key;
 }
 
 TEST(LocalizationTablesTest, EverySupportedLanguageAndThePortugueseBaseHaveATable) {
@@ -100,7 +144,8 @@
 }
 
 TEST(LocalizationTablesTest, EveryTableHasEnglishKeysWithTheSamePlaceholders) {
-    const json english = *ReadTableFile(Localization::TableAssetName("en"));
+    const json english = TableOf("en");
+    ASSERT_FALSE(english.empty());
     // The English table is among these ids, so its own texts are checked for being non-empty
     // strings too.
     for (const std::string& id : TableIds()) {
@@ -128,13 +173,37 @@
     // One object goes through the languages in turn, so texts left over from the previous language
     // would show up as a mismatch.
     Localization localization({"en", ""}, ReadTableFile);
-    const json english = *ReadTableFile(Localization::TableAssetName("en"));
     for (const std::string& id : Localization::SupportedLanguages()) {
+        SCOPED_TRACE(id);
         localization.SetCurrentLanguageId(id);
-        const json own = *ReadTableFile(Localization::TableAssetName(id));
-        EXPECT_EQ(localization.GetString("levelComplete.button.noThanksJustX"),
-                  own.at("levelComplete.button.noThanksJustX").get<std::string>())
-            << id;
+        EXPECT_EQ(localization.CurrentLanguageId(), id);
+        ExpectTextsFrom(TableOf(id), localization);
+    }
+}
+
+TEST(LocalizationTablesTest, TextMissingFromALanguageIsReadInEnglish) {
+    const std::string key = "levelComplete.button.noThanksJustX";
+    const json english = TableOf("en");
+    ASSERT_TRUE(english.contains(key));
+    Localization localization({"en", ""}, LoaderLacking(key));
+    for (const std::string& id : Localization::SupportedLanguages()) {
+        SCOPED_TRACE(id);
+        // Only the withheld text may turn English, so the rest is expected from the own table.
+        json expected = TableOf(id);
+        ASSERT_TRUE(expected.contains(key));
+        expected[key] = english.at(key);
+        localization.SetCurrentLanguageId(id);
+        ExpectTextsFrom(expected, localization);
+    }
+}
+
+TEST(LocalizationTablesTest, LanguageWithoutATableIsReadInEnglish) {
+    const json english = TableOf("en");
+    Localization localization({"en", ""}, ReadEnglishTableOnly);
+    for (const std::string& id : Localization::SupportedLanguages()) {
+        SCOPED_TRACE(id);
+        localization.SetCurrentLanguageId(id);
+        ExpectTextsFrom(english, localization);
     }
 }
 
